When another process holds the store while the records owned by a fetched record are being read, such as a reading's drawn cards, later fetches of that record may never read them. A later fetch should try again, so that a brief lock doesn't leave readings incomplete for the whole session.

A reading is meant to arrive together with its drawn cards, but the two are read by separate queries, and the second can fail while the first succeeds. `loadOwnedBy` inserts each owner's `m_storeId` into `read` while it is still building the id list, then ignores what `loadRows` returns. The whole-type path has a similar gap: `records` calls `loadWithLinked` only while the type's own `loaded` flag is false, and `recordsWhere` returns `state.live` as soon as that flag is set. Neither checks whether the owned type was read too.

Take a selection that returns the reading with store id 7 while the card query fails because the store is busy. Today 7 is already in `read`, so the next selection builds an empty `ids` and skips the query. With the new lines 7 stays in `unread` and joins `read` only if `loadRows` returns true, so the next selection asks for its cards again. In the whole-type case, with readings at `loaded` true and cards at `loaded` false, `records` returns at once today. Afterwards `whole` is false and `loadWithLinked` runs again.

I considered clearing the owner's `loaded` flag when its owned records fail. That would send `recordsWhere` back to SQL for readings already in memory, and if the store were still busy, the list could come back nearly empty. Testing the owned types in `records` keeps the live readings in place, and having `recordsWhere` go through `records` gives its loaded branch the same retry. `loadRows` should skip rows that already have a live record, so a repeated read should create no duplicates.

The fetch that hits the lock still returns readings without their cards; only later ones recover. While the store stays held, each retry may wait for the busy timeout. On a damaged store `loadRows` probably keeps returning false, so those queries repeat without changing the result. A test should hold an exclusive lock during the card read only, release it, then fetch again by selection and by whole type, expecting the cards once each.

@@ -17,8 +17,12 @@
 
 const QList<Record *> &ModelContext::records(const QMetaObject &type)
 {
-    TypeState &state = m_types[&type];
-    if (!state.loaded)
+    // A type is whole only together with the records it owns: when a busy store kept those
+    // from being read, the next fetch tries again.
+    bool whole = m_types[&type].loaded;
+    for (const Link &link : linksTo(type))
+        whole = whole && m_types[link.type].loaded;
+    if (!whole)
         loadWithLinked(type);
     return m_types[&type].live;
 }
@@ -62,7 +66,7 @@
     TypeState &state = m_types[&type];
     QList<Record *> result;
     if (state.loaded) {
-        result = state.live;
+        result = records(type); // tries again for owned records that could not be read before
     } else {
         QString clause;
         if (!query.where.isEmpty())
@@ -145,17 +149,21 @@
         if (m_types[link.type].loaded)
             continue;
         QSet<qint64> &read = m_ownedRead[link.type];
+        QSet<qint64> unread;
         QStringList ids;
         for (Record *owner : owners) {
             if (owner->m_storeId != 0 && !read.contains(owner->m_storeId)) {
                 ids.append(QString::number(owner->m_storeId));
-                read.insert(owner->m_storeId);
+                unread.insert(owner->m_storeId);
             }
         }
-        if (!ids.isEmpty())
-            loadRows(*link.type,
-                     QStringLiteral(" WHERE %1 IN (%2)").arg(QString::fromLatin1(link.property.name()), ids.join(u',')),
-                     {});
+        if (ids.isEmpty())
+            continue;
+        const QString clause =
+            QStringLiteral(" WHERE %1 IN (%2)").arg(QString::fromLatin1(link.property.name()), ids.join(u','));
+        // After a failed read the owners stay unread, so the next fetch tries again.
+        if (loadRows(*link.type, clause, {}))
+            read.unite(unread);
     }
 }
 
